The kill tests start rowshift-cli and wait for it to reach a stage of its import, export or batch edit before they kill it. When the program ends before that stage, for example with an error, the wait goes on for its full two minutes. The test then fails with a fixed sentence that gives no reason. The wait should end soon after the program does, on a catalog file and on a server alike, and the failure should show the end of the program's error output. A program that is still working keeps the whole two minutes.

The three waits, `waitForImportStage`, `waitForFile` and `waitForNewDescriptions`, look only at traces that rowshift-cli leaves behind: description files, the size of the output file, or table locks on a server. None of them knows about the `QProcess` that is supposed to produce those traces. If the program exits early, the trace never appears, and the loop keeps polling until 120000 ms have passed.

The message then misleads. `QVERIFY2(reached, ...)` prints "the import got that far before it was killed", which states what was expected and says nothing about what happened. The program has probably written its reason to standard error, but the test does not read that output at this point. Whoever sees the failure has lost two minutes and still has to run the command by hand.

Take an import of 20000 records at the stage "reading" on a catalog file, where `wanted` is 2000. Suppose the program exits with an error after 200 ms and has stored no description. Today the loop compares 0 with 2000 every few milliseconds until 120 s are over, and then returns false. With the process taken into account, the wait returns false shortly after those 200 ms, and the check prints its sentence followed by the error text.

The obvious small fix is to test `process.state()` inside the existing loops, but that is not enough. These loops sleep with `QThread::msleep` and run no event loop, so `QProcess` does not learn that its child has died and goes on reporting it as running. `waitForFinished(5)` does notice the exit, and it also serves as the 5 ms pause between polls. I still test the state first, because `waitForFinished` returns false at once for a process that is already known to be finished, and the loop would then spin until the timeout.

Calling `waitForFinished` has a second benefit: it reads the child's output while it waits. The command-line program reports progress as a bar on stderr, and a sleeping test does not empty that pipe. With enough output the pipe could fill and block the program, which would then never reach the stage. I infer this from how pipes work and do not know that it happens here, but the new wait excludes it anyway.

A program that ends between two polls needs care. Suppose the same import finishes successfully just after a poll that saw 1900 files. All 20000 descriptions are then on disk, so the stage was in fact passed. Returning false merely because the process is gone would turn this into a failure, whereas today the next poll sees the files and `killedImport` goes on to its `QSKIP` for an import that finished too early. The wait therefore evaluates its condition once more after the process has ended and returns that result.

The server branch needs different treatment, because `backendsLocking` does its own waiting and is currently given the whole 120000 ms in one call. While it blocks, nothing can look at the process. I ask it in slices of 100 ms inside the same polling loop instead. The import and the edit should hold their locks until their transaction ends, so a short slice should not miss them. The overall limit stays at 120000 ms, and an unopened `ServerWatch` still returns false immediately.

I put the loop into one function template that takes the process, the timeout and the condition, because the three waits differ only in the condition. Shortening the timeouts would be simpler, but it would punish slow machines, where a healthy import may need that time, and it would still not explain the failure. The stage conditions themselves keep their thresholds: all records or a tenth of them for the import, a non-empty file for the export, and more than 100 new files for the edit.

For the message, I append the end of the error output to each existing sentence. Only the last 300 characters are used, since Qt Test limits the length of a failure text and progress output probably comes before the actual error. Reading standard error after `kill()` and `waitForFinished()` is safe, because `QProcess` keeps what it has buffered. Killing a process that has already ended does nothing, so that sequence can stay as it is, and so can the `CrashExit` comparisons in the export and edit tests.

The existing kill tests cover the normal path: the stage is reached, the wait returns true and the kill follows. The early exit can be checked by hand by giving the program an option it does not know. The test should then fail within moments and show the program's complaint. I do not add a permanent case for this, because it would test the helper and say nothing about how the store survives a fault.

@@ -81,40 +81,48 @@
     return ok;
 }
 
+// Polls until reached() is true; gives up at the timeout or when the process has ended without
+// it. Waiting on the process notices its end without an event loop and keeps its pipes empty.
+template <typename Reached>
+bool waitWhileRunning(QProcess &process, int timeoutMs, const Reached &reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (reached())
+            return true;
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(5))
+            return reached(); // it may have got there since the last look
+    }
+    return false;
+}
+
+// The end of a process's error output, where the reason of a failure stands.
+QString lastErrors(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed().right(300);
+}
+
 // Waits until rowshift-cli importing into the home has gone as far as the stage. A catalog file
 // shows nothing of the open transaction, so the description files tell: some while the file is
 // read, all of them once the conversion follows. A server shows which tables the client locks.
-bool waitForImportStage(const QString &home, const QString &stage, qint64 records)
+bool waitForImportStage(QProcess &cli, const QString &home, const QString &stage, qint64 records)
 {
     const bool converting = stage == QLatin1String("converting");
     if (TestEngine::serverRun()) {
         ServerWatch watch(CatalogOf(home));
+        const QString table = converting ? QStringLiteral("BaseData") : QStringLiteral("BabyData");
         return watch.isOpen()
-            && !watch.backendsLocking(converting ? QStringLiteral("BaseData") : QStringLiteral("BabyData"), 120000)
-                    .isEmpty();
+            && waitWhileRunning(cli, 120000, [&] { return !watch.backendsLocking(table, 100).isEmpty(); });
     }
     const QDir descriptions(Home(home).descDir());
     const qint64 wanted = converting ? records : records / 10;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 120000) {
-        if (descriptions.entryList(QDir::Files).size() >= wanted)
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
-}
-
-bool waitForFile(const QString &path, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (QFileInfo(path).size() > 0)
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+    return waitWhileRunning(cli, 120000, [&] { return descriptions.entryList(QDir::Files).size() >= wanted; });
+}
+
+bool waitForFile(QProcess &cli, const QString &path, int timeoutMs)
+{
+    return waitWhileRunning(cli, timeoutMs, [&] { return QFileInfo(path).size() > 0; });
 }
 
 // Lines ended by CR LF in a UTF-16LE file.
@@ -380,12 +388,12 @@
     QProcess cli;
     cli.start(CliPath(), CliStoreArgs(home) + QStringList{QStringLiteral("import"), m_bigFile});
     QVERIFY(cli.waitForStarted());
-    const bool reached = waitForImportStage(home, stage, m_bigRecords);
+    const bool reached = waitForImportStage(cli, home, stage, m_bigRecords);
     if (reached && stage == QLatin1String("reading"))
         QThread::msleep(300);
     cli.kill();
     cli.waitForFinished();
-    QVERIFY2(reached, "the import got that far before it was killed");
+    QVERIFY2(reached, qPrintable(QStringLiteral("the import got that far before it was killed: ") + lastErrors(cli)));
     // On a fast run the short conversion may end before the kill lands: then nothing was cut.
     if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
         QSKIP("the import finished before it could be killed");
@@ -447,11 +455,11 @@
     QProcess cli;
     cli.start(CliPath(), exportArgs);
     QVERIFY(cli.waitForStarted());
-    const bool writing = waitForFile(out, 120000);
+    const bool writing = waitForFile(cli, out, 120000);
     QThread::msleep(100);
     cli.kill();
     cli.waitForFinished();
-    QVERIFY2(writing, "the export began to write before it was killed");
+    QVERIFY2(writing, qPrintable(QStringLiteral("the export began to write before it was killed: ") + lastErrors(cli)));
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(StoreCheck::integrity(database), QStringLiteral("ok"));
@@ -486,21 +494,16 @@
 
 // Waits until the edit in another process writes its new descriptions: new files in a catalog
 // file's store, a lock on the media table on a server.
-bool waitForNewDescriptions(const QString &home, qint64 before)
+bool waitForNewDescriptions(QProcess &cli, const QString &home, qint64 before)
 {
     if (TestEngine::serverRun()) {
         ServerWatch watch(CatalogOf(home));
-        return watch.isOpen() && !watch.backendsLocking(QStringLiteral("MediaDescriptions"), 120000).isEmpty();
+        const QString table = QStringLiteral("MediaDescriptions");
+        return watch.isOpen()
+            && waitWhileRunning(cli, 120000, [&] { return !watch.backendsLocking(table, 100).isEmpty(); });
     }
     const QDir descriptions(Home(home).descDir());
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 120000) {
-        if (descriptions.entryList(QDir::Files).size() > before + 100)
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+    return waitWhileRunning(cli, 120000, [&] { return descriptions.entryList(QDir::Files).size() > before + 100; });
 }
 
 QStringList editArgs(const QString &home, const QString &cID, const QStringList &rules)
@@ -527,11 +530,11 @@
                                   {QStringLiteral("--price"), QStringLiteral("*2"), QStringLiteral("--desc-replace"),
                                    QStringLiteral("纯棉面料"), QStringLiteral("亚麻面料")}));
     QVERIFY(cli.waitForStarted());
-    const bool writing = waitForNewDescriptions(home, files);
+    const bool writing = waitForNewDescriptions(cli, home, files);
     QThread::msleep(50);
     cli.kill();
     cli.waitForFinished();
-    QVERIFY2(writing, "the edit began to write descriptions before it was killed");
+    QVERIFY2(writing, qPrintable(QStringLiteral("the edit began to write descriptions before it was killed: ") + lastErrors(cli)));
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(exportedText(home, cID, temp.path(QStringLiteral("after.csv"))), before);
